When a formula file is refused because of its archive header, the error says too little. A newer archive version is reported without the version number, and a wrong type size without the type or the size found. A foreign file whose first four bytes form a huge count is not called a foreign file at all, and neither is an archive of the opposite byte order recognised as such. The header errors should name the cause and the values found, so that the message alone explains the refusal. Valid archives must read and write as before.

ArchiveReader::header refuses a file for several distinct reasons, but its messages drop most of what it has just learned. The version is compared with kArchiveVersion inside the condition and then lost. The four sizes are read into locals, compared in one combined condition, and answered with a single sentence that mentions none of them. Because fail appends the current position, and all four sizes have been consumed by then, even the byte number does not show which size was wrong.

The signature check has a different problem. It goes through text with kSignature.size() as the limit, and the comment says that this limit also rejects a foreign file whose first four bytes read as a huge count. That rejection comes from text, so the comparison that leads to "not a formula archive" is never reached. The same happens to an archive whose numbers are stored highest byte first. Its count of 22 reads as 369098752, which is above the limit, so the byte-order test at the end of the header cannot identify the very files it is meant for.

I therefore read the count in header itself and judge it before any characters are read. If it equals the byte-swapped signature length, the error is "archive of another byte order". Any other count that differs from the signature length gives "not a formula archive", as does a correct count followed by different characters. The alternative is to reword the failure in text, but that function also reads ordinary fields such as group names, where a long count says nothing about the kind of file. The knowledge belongs in the header check.

For the sizes, I put the field names and expected values into one table, kTypeSizes, which the writer and the reader both walk. Keeping four locals and writing four separate conditions would also work, but the expected numbers would then stand in the writer and the reader separately, and each would need its own message. The byte-order value gets a shared constant for the same reason. The table holds 4, 4, 4 and 8 in the present order, so ArchiveWriter::header still emits the same bytes. That matters because formula files already saved depend on this layout.

Take a header with version 14 whose size of long is 8. Today the error is "archive of another machine layout at byte 32", since the signature with its count takes 26 bytes, the version 2 and the sizes 4. With the new check it becomes "archive of another machine layout (size of long is 8, not 4) at byte 30", and the position now falls directly after the offending size. Similarly, version 15 gives "archive written by a newer version at byte 28" today and "archive written by a newer version (15, readable up to 14) at byte 28" afterwards.

I keep the existing phrases at the start of the messages and put the details in parentheses, so code or tests that look for those phrases should still find them. Two shifts in behaviour remain. A wrong size is now reported before the later sizes are read, so a file that is cut off after a wrong size is called a layout mismatch instead of a truncated file. A signature count that is too small is refused at byte 4, without reading that many characters first. Both cases still throw ArchiveError, so callers that catch this type need no change.

Truncation keeps its meaning elsewhere. An empty file still fails while reading the archive signature, and a correct count of 22 with too few characters behind it still fails in bytes under the same field name. Older versions are still accepted, because the comparison remains "greater than". The final byte-order test also stays, since a damaged header can have a good signature and a wrong test value, and its error now includes that value.

A test should pin the 36 header bytes exactly and check that the reader accepts them. It should then alter one field at a time: a swapped count, a huge count, version 15, each of the four sizes, and the test value. For each it should check the phrase, the reported value where there is one, and the position. A header cut off inside the signature should still report that the file ends there.

@@ -2,8 +2,8 @@
  * Turns numbers and texts into archive bytes and back. The writer appends to a growing buffer,
  * while the reader moves a position through a borrowed block, and its calls must follow the order
  * of the writes because no field carries a tag. Multi-byte values are built from single bytes by
- * shifts, so the host's byte order does not matter. Reads end in ArchiveReader::bytes, where the
- * bounds check sits.
+ * shifts, so the host's byte order does not matter; an archive of the other order is refused by its
+ * header. Reads end in ArchiveReader::bytes, where the bounds check sits.
  */
 #include "archive.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kSignature = "serialization::archive";
+constexpr std::uint32_t kByteOrderTest = 1;
+
+struct TypeSize {
+    const char* what;
+    std::uint8_t bytes;
+};
+
+// The type sizes of a 32-bit build, in the order in which the header holds them.
+constexpr TypeSize kTypeSizes[] = {
+    {"size of int", 4},
+    {"size of long", 4},
+    {"size of float", 4},
+    {"size of double", 8},
+};
+
+// 0x01020304 becomes 0x04030201.
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
 
 }  // namespace
 
@@ -21,11 +40,8 @@
 void ArchiveWriter::header() {
     text(kSignature);
     u16(kArchiveVersion);
-    u8(4);  // int
-    u8(4);  // long
-    u8(4);  // float
-    u8(8);  // double
-    u32(1);  // byte-order test
+    for (const TypeSize& size : kTypeSizes) u8(size.bytes);
+    u32(kByteOrderTest);
 }
 
 void ArchiveWriter::u8(std::uint8_t v) { buffer_.push_back(static_cast<char>(v)); }
@@ -69,15 +85,26 @@
 }
 
 void ArchiveReader::header() {
-    // The limit also rejects a foreign file whose first four bytes read as a huge count.
-    if (text(kSignature.size(), "archive signature") != kSignature) fail("not a formula archive");
-    if (u16("archive version") > kArchiveVersion) fail("archive written by a newer version");
-    const std::uint8_t intSize = u8("size of int");
-    const std::uint8_t longSize = u8("size of long");
-    const std::uint8_t floatSize = u8("size of float");
-    const std::uint8_t doubleSize = u8("size of double");
-    if (intSize != 4 || longSize != 4 || floatSize != 4 || doubleSize != 8) fail("archive of another machine layout");
-    if (u32("byte-order test") != 1) fail("archive of another byte order");
+    // The count is judged before the characters are read: in a foreign file it is often huge, and
+    // the other byte order already shows in it.
+    const std::uint32_t signatureSize = u32("archive signature");
+    if (signatureSize == swapBytes(static_cast<std::uint32_t>(kSignature.size()))) fail("archive of another byte order");
+    if (signatureSize != kSignature.size() || bytes(kSignature.size(), "archive signature") != kSignature) fail("not a formula archive");
+    const std::uint16_t version = u16("archive version");
+    if (version > kArchiveVersion) {
+        fail("archive written by a newer version (" + std::to_string(version) + ", readable up to " + std::to_string(kArchiveVersion) + ")");
+    }
+    // Each size is checked as it is read, so that the reported position belongs to the wrong one.
+    for (const TypeSize& size : kTypeSizes) {
+        const std::uint8_t found = u8(size.what);
+        if (found != size.bytes) {
+            fail(std::string("archive of another machine layout (") + size.what + " is " + std::to_string(found) + ", not " + std::to_string(size.bytes) + ")");
+        }
+    }
+    const std::uint32_t test = u32("byte-order test");
+    if (test != kByteOrderTest) {
+        fail("archive of another byte order (test value " + std::to_string(test) + ", not " + std::to_string(kByteOrderTest) + ")");
+    }
 }
 
 std::string_view ArchiveReader::bytes(std::size_t size, const char* what) {
